Adding files in the add-files window cannot be interrupted. A scan started on a large folder tree, or a long selection, runs to its end. We want a way to stop the adding, by mouse and with Escape, offered just while files are being added; rows already made stay. Adding must also survive input that arrives meanwhile. A second ADD of selected files should queue behind the first and never set off a folder scan, a folder change must not redirect waiting files, and the count should run on until all adding ends. ADD with nothing selected should be refused whenever a scan is running.

There are two ways of adding here, and neither can be called off. With files selected, `ADDBtnClick` loops over the names and makes a row for each. With nothing selected it starts `Iterator` on the current folder, and the files come back one by one through `IteratorAddFile`. While the scan runs, `IteratorActivate` disables `ADDBtn`, and it is not enabled again before `finishScan`. Somebody who starts a scan at the root by mistake has to let it fill the playlist.

The iterator already has what a stop needs. Its `Stop` waits for the worker, drops the files not yet handed over and runs `OnTerminate` at once, and this window's handler for that event is `IteratorTerminate`. What is missing is a control that calls it, and some care for the files that have left the iterator but have no row yet, because those sit in `m_scanned`.

The selected files are harder. The comment in `IteratorTerminate` says that a tag read lets events run, and the loop in `ADDBtnClick` reads tags through `fileRow` as well. So a click can arrive in the middle of that loop, and the present code is not ready for it. A stop button relies on exactly such clicks, so I have to put this right first.

The worst case comes from using `AddedCount` both as the displayed count and as the test for whether anything was selected. Say only a.mp3 is selected and ADD is pressed twice, the second press being handled while the first is reading the tag. The first call raises `AddedCount` to 1. The nested call raises it to 2, adds its row and sets it to 0. Back in the first call the row is added, `AddedCount == 0` holds, and a scan of the whole folder tree starts although a file was selected. With the new code the second press only puts a.mp3 in the waiting queue. The playlist gets two rows, the count shows 2, and no scan starts.

The folder has a similar weakness. `ADDBtnClick` collects bare names first and calls `Location(name)` only when each file's turn comes. If /music/a.mp3 and /music/b.mp3 are selected and the folder becomes /other while a.mp3 is being read, the second row is made for /other/b.mp3. I therefore collect full locations when ADD is pressed, so the second row names /music/b.mp3 whatever the folder list shows by then. `RemoveClick` needs the same list, so both can share one helper.

For nested presses I follow the pattern that `addScannedFiles` already uses: append to a queue, and return if a loop further out is at work. The alternative is to refuse a second press while the first runs, but that would throw away a request the user plainly made. The queue also makes stopping simple, since clearing it ends the loop after the current file. I keep it apart from `m_scanned`, because the two kinds of file differ in display: a selected file shows its file name before the read, a scanned one its display name after it.

The state for this has to live somewhere in this file, since the class declaration stays as it is. A small button class local to the file suits that well. It holds the waiting selected files and two flags, one for the scan and one for the selected files, and it is visible as long as either flag is set. The window owns it as a child and finds it by object name, so a second window of this kind keeps separate state. A file-level variable would be shorter, but two windows would then share one queue.

I considered turning `ADDBtn` itself into a stop button during a scan. It is disabled and recoloured in `IteratorActivate`, and other code may rely on that, so a separate button is safer. There is free room to the right of `Remove`, which ends at x 298. The new button starts at 306 in the same row and is hidden when nothing is being added. It has Escape as its shortcut and takes no focus, so a click on it leaves the keyboard focus where it was.

Stopping clears both queues and calls `Iterator->Stop()` if the scan is still running. If a scanned file's row is being made at that moment, `IteratorTerminate` only sets `m_endPending`. The loop in `addScannedFiles` then finishes that one row, finds `m_scanned` empty and calls `finishScan`. The file being read therefore still gets its row, which keeps the count truthful, and the files behind it get none. The comment in `IteratorTerminate` has to say so, because files handed over before the end no longer get their rows in every case.

A visible button is of little use if its click is not handled. The tag reader lets events run once for every 300 bytes it reads, so a file whose first frames are found early probably gives them little or no chance. Both loops therefore also process events themselves after a row, at most every 50 milliseconds. Doing it after every file would repaint far more than needed on a long list. The clock restarts when adding begins, so a short selection normally finishes before the interval is up.

The count needs a clear end too. Today a selected add made during a scan sets `AddedCount` to 0 when it finishes. If the scan has added 5 files and one selected file is added, the label shows 6 and the next scanned file shows 1. In the new code each kind of adding reports its own end, and the count returns to 0 only when neither is left. The next scanned file then shows 7. `finishScan` has to follow the same rule, since a scan can end while selected files are still waiting.

Starting a scan now depends on the selection alone. With nothing selected during a running scan, today's code reaches the iterator's refusal only while `AddedCount` is 0; after the first counted file it silently resets the count. The new code always reaches the refusal, and callers that expect a `ClassLibError` there still get it. One more moment needs care: the scan has ended but its last rows are still being made. A new scan begun then would be marked as finished by the old one's `finishScan`, so while `m_endPending` is set the press is ignored.

For an ordinary add nothing else should change. `ADDBtnClick` still returns only when the selected files have their rows, the file name is still shown before the read, and `ShowRowCount` is still called at the end. The playlist pointer is now looked up for each row instead of once before the loop. A failure in reading a tag is presumably still handled inside `fileRow`, which I leave alone.

Tests should cover the nested cases first. One can queue a second `ADDBtnClick` so that it runs during the first one's tag read, and check for two rows and an iterator that is not running. Another can change the folder during the read and check the second row's location. For stopping, a test can start a scan over a folder with many files, click the button after a few rows, and check that `Iterator->Running()` is false, `ADDBtn` is enabled, `AddedCount` is 0 and no further rows arrive. The button should be hidden before the add and after it.

@@ -22,7 +22,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,8 @@
 constexpr TColor AddCaptionColor = cl::Yellow;
 constexpr TColor AddBusyCaptionColor = cl::Black;
 const int PathRole = Qt::UserRole;
+// While files are added, waiting events are handled at least this far apart.
+constexpr int EventsEveryMs = 50;
 
 QString joinFolder(const QString &folder, const QString &name)
 {
@@ -106,6 +110,105 @@
     return PlaylistRow(name, location);
 }
 
+QString stopButtonName()
+{
+    return QStringLiteral("StopAdding");
+}
+
+// The button that stops the adding of files, shown as long as files are added. It
+// also keeps what is being added: the scan's files, selected files or both.
+class AddStopButton : public QPushButton {
+public:
+    explicit AddStopButton(QWidget *window)
+        : QPushButton(QStringLiteral("Stop adding files"), window)
+    {
+        setObjectName(stopButtonName());
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        // A click leaves the keyboard where it was.
+        setFocusPolicy(Qt::NoFocus);
+        m_sinceEvents.start();
+        hide();
+    }
+
+    bool Scanning = false;
+    bool AddingSelected = false;
+    // The locations of the selected files that wait for their rows.
+    std::deque<QString> Selected;
+
+    bool UnderWay() const { return Scanning || AddingSelected; }
+
+    // Begins one of the two kinds of adding, given by its flag above.
+    void Begin(bool &kind)
+    {
+        if (!UnderWay())
+            m_sinceEvents.start();
+        kind = true;
+        show();
+    }
+
+    // Ends it; true when nothing else is being added.
+    bool End(bool &kind)
+    {
+        kind = false;
+        setVisible(UnderWay());
+        return !UnderWay();
+    }
+
+    // Lets waiting events run, a click on this button among them: the read of a file
+    // whose first frames are found early may let none run.
+    void LetEventsRun()
+    {
+        if (m_sinceEvents.elapsed() < EventsEveryMs)
+            return;
+        QCoreApplication::processEvents();
+        m_sinceEvents.start();
+    }
+
+private:
+    QElapsedTimer m_sinceEvents;
+};
+
+// The window's stop button, made in its constructor.
+AddStopButton &stopButton(const TForm7 &window)
+{
+    return *static_cast<AddStopButton *>(window.findChild<QPushButton *>(stopButtonName()));
+}
+
+// The locations of the files selected in the file list, in list order.
+QStringList selectedLocations(const TForm7 &window)
+{
+    QStringList locations;
+    for (int i = 0; i < window.FileListBox1->count(); ++i)
+        if (window.FileListBox1->item(i)->isSelected())
+            locations << window.Location(window.FileListBox1->item(i)->text());
+    return locations;
+}
+
+// Adds the files to the playlist, behind the selected files that still wait.
+void addSelectedFiles(TForm7 &window, const QStringList &locations)
+{
+    AddStopButton &stop = stopButton(window);
+    stop.Selected.insert(stop.Selected.end(), locations.begin(), locations.end());
+    if (stop.AddingSelected)
+        return; // the loop below, further out, takes them in their turn
+    stop.Begin(stop.AddingSelected);
+    while (!stop.Selected.empty()) {
+        const QString location = stop.Selected.front();
+        stop.Selected.pop_front();
+        ++window.AddedCount;
+        window.FilesNum->setText(QString::number(window.AddedCount));
+        window.FilesNum->repaint();
+        window.FileNameLabel->setText(location.mid(location.lastIndexOf(QLatin1Char('/')) + 1));
+        window.FileNameLabel->repaint();
+        const QString row = fileRow(location);
+        if (Form3)
+            Form3->FnpListBox1->Add(row);
+        stop.LetEventsRun();
+    }
+    if (stop.End(stop.AddingSelected))
+        window.AddedCount = 0;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
@@ -278,6 +381,8 @@
     maroon.setColor(QPalette::ButtonText, toQColor(cl::Maroon));
     Remove->setPalette(maroon);
     Remove->setGeometry(108, 280, 190, 28);
+    auto *stop = new AddStopButton(this);
+    stop->setGeometry(306, 280, 183, 28);
 
     auto *added = new QLabel(QStringLiteral("Number of added files :"), this);
     added->setGeometry(10, 314, 150, 13);
@@ -309,6 +414,13 @@
     DriveComboBox1->OnChange = [this](const QString &root) { DirectoryListBox1->setDirectory(root); };
     ADDBtn->OnClick = [this] { ADDBtnClick(); };
     connect(Remove, &QPushButton::clicked, this, [this] { RemoveClick(); });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // A file being read still gets its row, the files waiting behind it get none.
+        stop->Selected.clear();
+        m_scanned.clear();
+        if (Iterator->Running())
+            Iterator->Stop();
+    });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { ADDBtnClick(); });
     FileListBox1->installEventFilter(this);
     TitleStrip1->DragBy(this);
@@ -368,36 +480,24 @@
 
 void TForm7::ADDBtnClick()
 {
-    TFnpListBox *playlist = Form3 ? Form3->FnpListBox1 : nullptr;
-    QStringList names;
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        if (FileListBox1->item(i)->isSelected())
-            names << FileListBox1->item(i)->text();
-    for (const QString &name : std::as_const(names)) {
-        ++AddedCount;
-        FilesNum->setText(QString::number(AddedCount));
-        FilesNum->repaint();
-        FileNameLabel->setText(name);
-        FileNameLabel->repaint();
-        if (playlist)
-            playlist->Add(fileRow(Location(name)));
-    }
-    if (AddedCount == 0) {
+    // Whole locations are taken now, since the folder can change while rows are made.
+    const QStringList selected = selectedLocations(*this);
+    if (!selected.isEmpty()) {
+        addSelectedFiles(*this, selected);
+    } else {
+        if (m_endPending)
+            return; // the last rows of the ended scan are still being made
         // Refused with the scan's message while a scan runs; the running scan goes on.
         Iterator->setRootFolder(DirectoryListBox1->Directory());
         Iterator->Start();
     }
     if (Form3)
         Form3->ShowRowCount();
-    AddedCount = 0;
 }
 
 void TForm7::RemoveClick()
 {
-    QStringList sources;
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        if (FileListBox1->item(i)->isSelected())
-            sources << Location(FileListBox1->item(i)->text());
+    const QStringList sources = selectedLocations(*this);
     if (!sources.isEmpty()) {
         FileOp->setSourceFiles(sources);
         FileOp->Execute(this);
@@ -458,6 +558,7 @@
         FileNameLabel->setText(row.section(QLatin1Char('\t'), 0, 0));
         if (Form3)
             Form3->FnpListBox1->Add(row);
+        stopButton(*this).LetEventsRun();
     }
     m_addingScanned = false;
     if (m_endPending)
@@ -468,12 +569,15 @@
 {
     ADDBtn->setEnabled(false);
     ADDBtn->setFontColor(AddBusyCaptionColor);
+    AddStopButton &stop = stopButton(*this);
+    stop.Begin(stop.Scanning);
 }
 
 void TForm7::IteratorTerminate()
 {
     // The end can come while a row is being built (its tag read lets events run); the
-    // files handed over before it still get their rows first.
+    // files handed over before it still get their rows first, unless the user stopped
+    // the adding: then only the row being built is finished.
     m_endPending = true;
     if (!m_addingScanned)
         finishScan();
@@ -484,7 +588,10 @@
     m_endPending = false;
     ADDBtn->setEnabled(true);
     ADDBtn->setFontColor(AddCaptionColor);
-    AddedCount = 0;
+    // Selected files still being added go on with the count.
+    AddStopButton &stop = stopButton(*this);
+    if (stop.End(stop.Scanning))
+        AddedCount = 0;
     if (Form3)
         Form3->ShowRowCount();
 }
